When ICU cannot make a character break iterator, platform::unicode::characters() returns one entry per scalar. A letter followed by a combining accent becomes two entries, a flag becomes two lone indicators, and CR LF or a syllable written in Hangul jamo falls apart as well. Callers rely on user-perceived characters, so on a system without break data they work with fragments. In that situation characters() should still keep such sequences together as single entries, in order and with malformed input read as U+FFFD. Results must stay as they are wherever the break iterator is available.

characters() has two paths. Normally it asks ICU for a character break iterator with the root locale and cuts the UTF-16 string at the boundaries it reports. If the status is a failure or the pointer is null, it loops over scalars(text) and pushes each scalar as its own entry. The comment there calls scalars the best approximation left without break data. The trouble is in that second path, because one scalar is often not one user-perceived character.

The comment gives up too early. Break iterators depend on rule data that a trimmed ICU installation may lack, but the cluster rules are mostly defined over a per-scalar property, Grapheme_Cluster_Break. ICU exposes it through u_getIntPropertyValue in unicode/uchar.h, which this code already uses for its property tests. Those tables are probably compiled into the library itself, so they should still answer when the rule data is absent. That is enough to find most clusters without an iterator.

Take "e", U+0301 and "!" on a system where the iterator cannot be made. The present loop returns three entries: "e", a lone U+0301 and "!". With the property rules, "e" opens an entry, U+0301 has the class U_GCB_EXTEND and is appended to it, and "!" opens the next one. The result is two entries, the first of three bytes, which is what the iterator path gives for that pair according to its own comment.

Flags need memory beyond the previous scalar. Four regional indicators that spell two flags come back as four entries today. Looking only at neighbouring pairs would glue all four into one, because every neighbour is an indicator too. So I keep openFlag_, which is true only while an indicator still waits for its partner. The second indicator joins and clears it, the third finds it false and opens a new entry, and the fourth joins that one, which makes two entries.

Pictographs joined by U+200D need memory as well. A pictograph, any number of extending marks, exactly one joiner and another pictograph form one cluster, so afterPictograph_ survives extending marks and the first joiner but not a scalar that comes after a joiner. Extended_Pictographic may come from loadable data in newer ICU releases. If that data is missing too, the property probably reads as false, and such a sequence splits after its joiner. That is still no worse than today, when the joiner is an entry of its own.

The remaining rules need only the two neighbouring classes. CR followed by LF stays together, while any other pair that involves a control breaks. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Hangul gets its own small function, joinsHangul, because its order of leading consonant, vowel and trailing consonant reads best as a switch. The order of the checks matters: the control test has to come before the extending one, so that an accent after a line feed starts its own entry.

I start previous_ as U_GCB_CONTROL, so the first scalar always opens an entry. Nothing joins a control except LF after CR, and the initial value is not U_GCB_CR. This lets the splitting loop call result.back() without a separate check for an empty vector. Empty text yields no scalars, so the loop never runs and the result is empty, as it is today.

One alternative is to use these rules everywhere and drop the iterator. I reject it because ICU's own rules follow its Unicode version and can include cases that these do not, such as Indic conjuncts, where newer releases probably keep a consonant, a virama and a second consonant together. The property rules attach the virama to the first consonant and start a new entry at the second. Replacing the iterator could therefore change results on systems that work correctly now, so the rules serve only as the stand-in, and a comment names that limit.

Another alternative is to treat only combining marks specially, with a general category test like the ones used for letters and numbers. That would fix the accented letter but leave flags, CR LF and Hangul jamo split, and it would disagree with the iterator about which scalars extend a cluster. Grapheme_Cluster_Break is the property made for this question, so using it costs one switch and a few comparisons rather than a home-made notion of a mark.

The new path still reads its input through scalars() and writes each piece with utf8(). A malformed sequence therefore arrives as U+FFFD, exactly as in the present loop. Joining appends the UTF-8 of each scalar to the last entry, so concatenating all the entries gives the same text as before, and only the cuts between them move. Once this path returns its own vector, the result in characters() belongs to the iterator loop alone, so I declare it there.

Callers need no adjustment. Node.cpp walks the entries of unicode::characters(text), and RouterEnrollment.cpp loops over the characters of an upper-cased candidate. Both already receive multi-scalar entries whenever the iterator exists, so the stand-in now gives them a shape they know. The file comment that says characters() falls back on scalars() and utf8() would become misleading, so it has to describe the property-based split instead.

A test that uses the ordinary ICU data does not reach this path, so covering it takes a run against an ICU without break rules. Such a run should pin the accented letter as one entry, two adjacent flags as two, CR LF as one, and an accent after LF as separate. A leading, a vowel and a trailing jamo should give one entry, and empty text should give none. The same expectations hold with the iterator, so one table of cases can serve both set-ups.

@@ -2,7 +2,7 @@
  * Splits, converts, checks and classifies text with ICU. Grapheme splitting and case mapping go
  * through a UTF-16 icu::UnicodeString and back to UTF-8, while scalars() and isValidUTF8() walk
  * the bytes directly. The property tests take one scalar and need no conversion. When no break
- * iterator can be made, characters() falls back on scalars() and utf8().
+ * iterator can be made, characters() finds the clusters itself from the properties of each scalar.
  */
 #include "platform/Unicode.hpp"
 
@@ -13,10 +13,66 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::unicode {
 
 namespace {
+
+// Jamo form a syllable in the order leading consonant, vowel, trailing consonant.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The extended grapheme cluster rules of UAX #29, fed one scalar at a time. Indic conjuncts are
+// not joined; the break iterator of a recent ICU may do so.
+class ClusterRules {
+public:
+    // Takes the next scalar and tells whether it continues the cluster of the one before.
+    bool joins(char32_t scalar) {
+        const auto c = static_cast<UChar32>(scalar);
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = continues(next, pictograph);
+        // A flag is a pair of indicators, so a third one in a row opens another flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // Only extending marks and then one joiner may stand between two joined pictographs.
+        afterPictograph_ = pictograph || (afterPictograph_ && previous_ != U_GCB_ZWJ &&
+                                          (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool continues(int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR && openFlag_) return true;
+        if (pictograph && afterPictograph_ && previous_ == U_GCB_ZWJ) return true;
+        return joinsHangul(previous_, next);
+    }
+
+    int32_t previous_ = U_GCB_CONTROL; // so that the first scalar always opens a cluster
+    bool openFlag_ = false;
+    bool afterPictograph_ = false;
+};
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -28,21 +84,33 @@
     return out;
 }
 
+// Splits without a break iterator.
+std::vector<std::string> charactersByProperty(std::string_view text) {
+    std::vector<std::string> result;
+    ClusterRules rules;
+    for (char32_t c : scalars(text)) {
+        std::string piece = utf8(std::u32string_view(&c, 1));
+        if (rules.joins(c))
+            result.back() += piece;
+        else
+            result.push_back(std::move(piece));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> characters(std::string_view text) {
-    std::vector<std::string> result;
     icu::UnicodeString string = fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break data, scalars are the best approximation left.
-        for (char32_t c : scalars(text))
-            result.push_back(utf8(std::u32string_view(&c, 1)));
-        return result;
+        // The break rules are missing, but the scalar properties still tell most clusters.
+        return charactersByProperty(text);
     }
     breaks->setText(string);
+    std::vector<std::string> result;
     int32_t start = breaks->first();
     // The boundaries are UTF-16 offsets, not bytes: "e" followed by U+0301 spans 0 to 2 and
     // becomes one entry of three bytes. Empty text has no next boundary, so the result is empty.
